The invoice action tests cover a restore that the user abandons at the turnover limit, but not one that goes through. Cover a confirmed restore with room under the limit, for an unpaid and a fully paid invoice: status, turnover-book entry, audit record and screen reload. The abandoned restore should also prove that it leaves the book entry and the audit trail untouched, since a wrong restore distorts the recorded turnover.

The existing restore test, `restoreOverABlockingLimit`, ends when the user presses `invoiceLimitDialog-back`. At that point it compares the status with "cancelled" and checks that the notice is empty. The more common outcome, where the limit leaves room and the restore completes, has no test of its own. A restore that confirms its dialog and then writes the wrong status, or leaves the turnover-book entry voided, would therefore pass here. The abandoned case is also thin, because the status column alone does not show whether the book entry or the audit trail was touched.

For the successful case I want a data-driven test with two rows, because `restoreCancelledInvoice` is documented to take the status from the payments. An unpaid invoice that is cancelled and restored should come back as "sent". The same invoice with its whole `totalAmountMinor` paid before the cancellation should come back as "paid". A single unpaid row would not notice a restore that always writes "sent", so the paid row is the one that tests the rule.

The test uses a default `FakeTurnover`, whose turnover so far is 0, so a small invoice stays far below both limits. After `restoreDialog-confirm` the action should finish without a further dialog. If the limit dialog did appear, the wait on the task would not complete normally, so the test also guards against a needless question. I do not compare the success notice, because I have no certain source for its wording. The stored state and the change callback say more about the result anyway.

Before the action starts, the test confirms that the invoice is "cancelled" and that one row of `kpo_entries` has `voided_at` set. Without that precondition, the later count of 0 voided entries could pass for an invoice that never had a voided entry. After the restore, the test also expects one `restored_from_cancelled` record in `invoice_audit_entries` and a value of 1 in `fx.changes`, so a restore that is logged twice or does not reload the screen fails. The fixture holds a single invoice, so the counts need no filter by id. `fx.count` joins its argument into the statement, which lets a literal WHERE clause follow the table name.

In the abandoned case I add the mirror image of those checks: one voided entry remains and there are 0 `restored_from_cancelled` records. Today, a restore that cleared `voided_at` but kept the status "cancelled" would satisfy both final comparisons, whereas with the new checks the voided count would be 0 instead of 1 and the test would fail. I leave the callback counter out of this case, because the stored rows are what must not move when the user goes back. Production code needs no change, since these expectations follow from the documented behaviour of the service.

@@ -470,6 +470,41 @@
                  1);
     }
 
+    void restoreWithRoomUnderTheLimit_data()
+    {
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("unpaid returns to sent") << false << QStringLiteral("sent");
+        QTest::newRow("paid returns to paid") << true << QStringLiteral("paid");
+    }
+
+    // The restored status comes from the payments, so a paid invoice must not come back as merely
+    // sent. No limit dialog follows the confirmation, or the wait for the task would not end.
+    void restoreWithRoomUnderTheLimit()
+    {
+        QFETCH(bool, paid);
+        QFETCH(QString, status);
+        FakeTurnover turnover;
+        ActionsFixture fx(turnover);
+        const qint64 id = fx.issue(issuableContent(fx.clientId, day(2025, 6, 2)));
+        if (paid)
+            testsupport::waitForTask(
+                PaymentService(fx.database).add(fx.invoice(id).totalAmountMinor, id, std::nullopt, day(2025, 6, 3)));
+        testsupport::waitForTask(fx.service->cancelSentInvoice(id, day(2025, 6, 4)));
+        // The voided entry is checked first, so that its absence afterwards is the restore's work.
+        QCOMPARE(fx.invoice(id).status, QStringLiteral("cancelled"));
+        QCOMPARE(fx.count(QStringLiteral("kpo_entries WHERE voided_at IS NOT NULL")), 1);
+
+        QCoro::Task<> task = fx.start(id, InvoiceAction::restore);
+        QVERIFY(fx.waitFor(QStringLiteral("restoreDialog-confirm")));
+        fx.host->click(QStringLiteral("restoreDialog-confirm"));
+        testsupport::waitForTask(std::move(task));
+        QCOMPARE(fx.invoice(id).status, status);
+        QCOMPARE(fx.count(QStringLiteral("kpo_entries WHERE voided_at IS NOT NULL")), 0);
+        QCOMPARE(fx.count(QStringLiteral("invoice_audit_entries WHERE action = 'restored_from_cancelled'")), 1);
+        QCOMPARE(fx.changes, 1);
+    }
+
     // The invoice is issued and cancelled while the turnover leaves room, and the limit is made to
     // block afterwards. With the blocking turnover from the start, issuing could run into the same
     // limit.
@@ -497,6 +532,9 @@
         testsupport::waitForTask(std::move(task));
         QCOMPARE(fx.invoice(id).status, QStringLiteral("cancelled"));
         QCOMPARE(fx.host->notice(), QString());
+        // The turnover-book entry stays voided and no restore is recorded.
+        QCOMPARE(fx.count(QStringLiteral("kpo_entries WHERE voided_at IS NOT NULL")), 1);
+        QCOMPARE(fx.count(QStringLiteral("invoice_audit_entries WHERE action = 'restored_from_cancelled'")), 0);
     }
 
     // A draft and an issued invoice are confirmed in different dialogs but end with the same
